The today command's --date takes only a YYYY-MM-DD date, so anyone who wants the quotation of the day before or after has to work that date out first. Accept `--date yesterday` and `--date tomorrow`, counted from the local date, and show both in the usage text.

At present the `--date` branch hands its value straight to `tavir::parseIsoDate`, which accepts "YYYY-MM-DD" with a valid date and gives nothing otherwise. The words "yesterday" and "tomorrow" therefore leave `options.date` empty, and the branch returns -1, which marks a misused option. The quotation of the day is chosen from the date alone, so looking back at yesterday's or ahead to tomorrow's is a natural request. Working out the neighbouring date is awkward in a script, above all at the end of a month.

I resolve the two words where the option is read and store an ordinary `CalendarDate`. Whatever uses `options.date` then needs no knowledge of relative days. `parseIsoDate` belongs to the library and promises ISO dates, so the words don't belong there. Adding or subtracting 86400 seconds from `std::time(nullptr)` looks simpler, but a local day lasts 23 or 25 hours when the clocks change, so close to midnight that could land on the wrong date. Instead I take today's date from `localDate`, move `tm_mday` by one, and let `std::mktime` normalise it. The hour is set to noon, which keeps clear of usual clock changes, and `tm_isdst` is -1 so that the library determines daylight saving time itself.

Suppose the local date is 2025-03-01. Under the present lines `--date yesterday` returns -1. Under the new ones `tm_mday` becomes 0 in March, `std::mktime` normalises that to 28 February, the stored date is 2025-02-28 and the branch returns 2. On 2025-12-31, `--date tomorrow` sets `tm_mday` to 32 and gives 2026-01-01.

Other values still go to `parseIsoDate`, so "2025-02-30" is still refused, and so is "Yesterday", because the comparison is exact. The usage line for `today` would grow too long with the two words, so I break it before `--wrap`. A test should check that each word gives the same quotation as the ISO date it stands for, and that an unknown word is still refused. It should take the local date before and after the run, in case midnight falls in between.

@@ -40,7 +40,8 @@
     "       tavir-cli [--file PATH] [--raw] [--wrap[=COLUMNS]] [--threads N] all\n"
     "       tavir-cli [--file PATH] [--raw] [--seed S] [--short|--long [-n LENGTH]]\n"
     "                 [--wrap[=COLUMNS]] random [N]\n"
-    "       tavir-cli [--file PATH] [--raw] [--date YYYY-MM-DD] [--wrap[=COLUMNS]] today\n"
+    "       tavir-cli [--file PATH] [--raw] [--date YYYY-MM-DD|yesterday|tomorrow]\n"
+    "                 [--wrap[=COLUMNS]] today\n"
     "       tavir-cli import [--format fortune|lines] [--encoding utf-8|iso-8859-2|windows-1250]\n"
     "                 [--output PATH|--install] FILE...\n";
 
@@ -151,7 +152,21 @@
         // --threads 0 is refused.
         return options.threads && *options.threads > 0 ? 2 : -1;
     } else if (arg == "--date" && hasValue) {
-        options.date = tavir::parseIsoDate(argv[i + 1]);
+        const std::string_view when = argv[i + 1];
+        if (when == "yesterday" || when == "tomorrow") {
+            // mktime() carries a day outside the month into the neighbouring one; noon keeps
+            // clear of the hour that a clock change skips or repeats.
+            const tavir::CalendarDate today = tavir::localDate(std::time(nullptr));
+            std::tm noon{};
+            noon.tm_year = today.year - 1900;
+            noon.tm_mon = static_cast<int>(today.month) - 1;
+            noon.tm_mday = static_cast<int>(today.day) + (when == "tomorrow" ? 1 : -1);
+            noon.tm_hour = 12;
+            noon.tm_isdst = -1;
+            options.date = tavir::localDate(std::mktime(&noon));
+        } else {
+            options.date = tavir::parseIsoDate(when);
+        }
         return options.date ? 2 : -1;
     } else {
         // Also reached by a value-taking option with nothing after it. A trailing "--file" is
